Replaying a sound is the hot path of `SdlAudio`: effects repeat all through a game, and the music keeps switching between loops that are already made. A loop costs a good part of a second's CPU, so a repeat must reuse the sound made the first time. The tests would not notice if that were lost. They check that a replayed loop is playing, but not that it is the same sound, and they never replay an effect. Make the tests fail when a repeated effect or a replayed loop is synthesised again, and keep the present checks.

The cost that matters in this player is synthesis. The header of `SdlAudio` says that making a music loop takes a good part of a second's CPU, and that an effect asked for before it is ready is made at once, on the caller's thread. Playing a finished chunk costs almost nothing by comparison. The performance of the hot path therefore rests on one property: a name that has been made once is not made again.

The tests hardly touch that property today. `PlaysSynthesisedSoundsOnADevice` starts `newBgm`, switches to `oldBgm`, stops, starts `newBgm` again and expects `Mix_Playing(0)` to be 1, with the message that a loop already made starts at once. That catches a player that sends the repeat back to the worker, because channel 0 would most likely still be idle at that moment. It does not catch a player that synthesises the loop again inside `PlayMusic` and then starts it. The game would stall for the whole synthesis, yet `Mix_Playing(0)` would still be 1.

The table of cases has the same gap. Take the case "another loop asked meanwhile", with the asks `newBgm` and `oldBgm`. It compares `alen` of the chunk on channel 0 with `town`, the byte count of a freshly synthesised `oldBgm`. A loop made a second time has the same length, so a byte count cannot tell reuse from repeated work. The case also ends right after that comparison, so it never replays the loop at all.

I considered measuring time: play a sound twice and require the second call to be much faster. I reject that, because such a limit depends on the machine and its load, and a short effect may be cheap enough to disappear in the noise. The identity of the chunk is a better witness. The header describes a bank keyed by name, in which a sound is synthesised only when it is not there yet, so a repeat should hand SDL_mixer the same `Mix_Chunk`. `Mix_GetChunk` exposes that pointer, and the table test already uses it.

For the first test I keep the pointers of both loops, `city` and `town`, once each has settled, and I require them to differ. When `newBgm` is asked for again, channel 0 must be playing and must hold `city`. Then I stop the music, ask for `oldBgm` again and expect `town` in the same way. With the player that synthesises inside `PlayMusic`, the present check sees 1 and passes, whereas the new one compares a second chunk with `city` and fails.

In the table I add the replay to the branch that expects music. After the length check, the test remembers the chunk, stops the music and asks for the last name in `asks` again, without calling `Settle`. For "another loop asked meanwhile" that name is `oldBgm`. Both conditions are needed here: SDL_mixer leaves the chunk pointer on a halted channel, so the pointer alone could match while nothing plays, and `Mix_Playing(0)` alone says nothing about which chunk it is. The stopped case stays as it is, because nothing there says whether its loop was ever finished.

Effects need a test of their own, because I should not assume which channel SDL_mixer picks for them. A small helper, `OnlySoundHeld`, looks at all channels and returns the one chunk they hold, or null when they hold none or several. `Mix_AllocateChannels(-1)` only reports the number of channels, so the helper changes nothing. Since a channel keeps its chunk after the sound ends, a very short effect does not make the comparison depend on timing.

The new test uses a fresh `SdlAudio` for `open` and another for `a name nobody planned`, the two names that the first test already plays. It calls `Settle` before the first `PlayEffect`, so that the worker is not preparing the same effect at the same moment. The three repeats each begin with `Mix_HaltChannel(-1)`. Without it, the sound of the first call could still be running and would hide a repeat that does nothing. After each repeat something must be playing, and `OnlySoundHeld` must still return the first chunk.

One limit remains in comparing addresses. A player that freed the old chunk before it made the new one could, by chance, get the same address back from the allocator. I accept that, because the checks can then only miss a regression; they cannot fail a correct player.

No present check is dropped or loosened, and the new ones ask only for what the header promises. The extra run time should be small, since the replays reuse loops that the tests have already waited for. The new test asks for no music, so it adds two device openings and whatever effects the worker prepares.

@@ -14,6 +14,20 @@
 // SDL reads the driver name when the audio subsystem starts.
 void UseAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+// The one sound that the channels hold, or null when they hold none or several. A channel
+// keeps its sound after playing it, so a short effect is still found.
+const Mix_Chunk* OnlySoundHeld() {
+  const Mix_Chunk* only = nullptr;
+  const int channels = Mix_AllocateChannels(-1);  // -1 just counts them
+  for (int channel = 0; channel < channels; ++channel) {
+    const Mix_Chunk* held = Mix_GetChunk(channel);
+    if (!held || held == only) continue;
+    if (only) return nullptr;
+    only = held;
+  }
+  return only;
+}
+
 TEST(SdlAudio, PlaysSynthesisedSoundsOnADevice) {
   UseAudioDriver("dummy");
   app::SdlAudio audio;
@@ -24,13 +38,21 @@
   EXPECT_GE(Mix_Playing(-1), 2) << "effects play at once";
   audio.Settle();
   EXPECT_EQ(Mix_Playing(0), 1) << "the music channel loops";
+  const Mix_Chunk* const city = Mix_GetChunk(0);
   audio.PlayMusic("oldBgm");
   audio.Settle();
   EXPECT_EQ(Mix_Playing(0), 1);
+  const Mix_Chunk* const town = Mix_GetChunk(0);
+  EXPECT_NE(city, town);
   audio.StopMusic();
   EXPECT_EQ(Mix_Playing(0), 0);
   audio.PlayMusic("newBgm");
   EXPECT_EQ(Mix_Playing(0), 1) << "a loop already made starts at once";
+  EXPECT_EQ(Mix_GetChunk(0), city) << "and is not made again";
+  audio.StopMusic();
+  audio.PlayMusic("oldBgm");
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_GetChunk(0), town) << "both loops are kept";
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -65,6 +87,33 @@
       ASSERT_EQ(Mix_Playing(0), 1);
       ASSERT_NE(Mix_GetChunk(0), nullptr);
       EXPECT_EQ(Mix_GetChunk(0)->alen, c.playing);
+      // However it came to be made, asking for it again costs no second synthesis.
+      const Mix_Chunk* const made = Mix_GetChunk(0);
+      audio.StopMusic();
+      audio.PlayMusic(c.asks.back());
+      EXPECT_EQ(Mix_Playing(0), 1) << "the replay does not wait for the worker";
+      EXPECT_EQ(Mix_GetChunk(0), made) << "the replay uses the loop already made";
+    }
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// Effects repeat all through a game: only the first time may cost a synthesis.
+TEST(SdlAudio, ARepeatedEffectPlaysTheSoundAlreadyMade) {
+  UseAudioDriver("dummy");
+  for (const char* effect : {"open", "a name nobody planned"}) {
+    SCOPED_TRACE(effect);
+    app::SdlAudio audio;
+    ASSERT_TRUE(audio.open()) << audio.error();
+    audio.Settle();  // the worker is not making the same effect meanwhile
+    audio.PlayEffect(effect);
+    const Mix_Chunk* const made = OnlySoundHeld();
+    ASSERT_NE(made, nullptr);
+    for (int again = 0; again < 3; ++again) {
+      Mix_HaltChannel(-1);  // so that what plays next is the repeat
+      audio.PlayEffect(effect);
+      EXPECT_GE(Mix_Playing(-1), 1) << "the repeat is heard";
+      EXPECT_EQ(OnlySoundHeld(), made) << "the repeat is not made again";
     }
   }
   unsetenv("SDL_AUDIODRIVER");
